Large MCB ranges at the limits of LONGLONG are mishandled. Removing a huge count from some VBN, the natural way to say "everything from here on", overflows and can remove nothing. Adding accepts a range that starts below VBN 0 or whose VBNs or LBNs end past the largest LONGLONG. Such a removal should clear through to the end, and such an add should return FALSE, leaving the map unchanged.

Both problems come from the same unguarded arithmetic. `Unmap` computes `vbn + count` twice, once for the second `SplitAt` and once as the loop bound, and nothing limits that sum. `FsRtlAddLargeMcbEntry` tests only `count <= 0` and then uses the same sum in its conflict scan. Signed overflow is undefined in C++, and where it wraps, the end of the range becomes a large negative number, so the range looks empty.

Take a map holding 2:(100,3) and unmap INT64_MAX blocks from VBN 3. Today, with wrapping, the end becomes INT64_MIN + 2. The first split still cuts the run into 2:(100,1) and 3:(101,2), but the loop condition 3 < INT64_MIN + 2 is false, so nothing is erased. The caller keeps every block, and the run is left in two pieces that should be one. With the end held at INT64_MAX, the loop erases 3:(101,2) and leaves 2:(100,1), which is what the caller means.

For adding, I don't want the same clamping. A removal that reaches past the last possible block has an obvious meaning, but an add that is silently shortened would return TRUE for blocks it never mapped. FALSE already means that the range was not taken and the map is unchanged, so it fits here too. Adding 4 blocks at VBN INT64_MAX - 1 wraps the end today, the scan finds no conflict, and the add goes on; it will return FALSE instead. The LBN side needs the same check, because `lbn + (s - vbn)` and the end of the stored run can overflow in the same way. A start such as VBN -5 is also refused, since virtual block numbers begin at 0 and holes are counted from there.

The test has to avoid overflowing itself, so it compares the start with INT64_MAX - count, which is safe because count is positive at that point. The `count <= 0` return therefore stays first, and an empty add still gives TRUE whatever its VBN. Since accepted runs end at INT64_MAX at the latest, each starts below it, and a clamped removal really does reach every run from `vbn` onwards. I leave negative LBNs alone: refusing them is a separate question about what callers store, which would have to be checked first.

Callers of the add notice only the new reason for FALSE. The clean slot code already branches on the result of the add, while the packet cache map ignores it when it appends after the last stream block; its values are probably nowhere near these limits. Tests should pin down the removal above, an add that is refused on each of the three grounds with the map unchanged afterwards, and the boundary: one block at VBN INT64_MAX - 1 ends exactly at INT64_MAX and must still be accepted.

@@ -49,11 +49,18 @@
     }
   }
 
-  // Both ends are split first, so only whole runs lie inside the range and can be erased.
+  // Whether `count` blocks from `start` end at or below INT64_MAX, so that start + count does not
+  // overflow. The count must be positive.
+  static bool EndFits(LONGLONG start, LONGLONG count) { return start <= INT64_MAX - count; }
+
+  // Both ends are split first, so only whole runs lie inside the range and can be erased. A range
+  // that would end beyond INT64_MAX ends there instead, which takes in every run from vbn onwards:
+  // with 2:(100,3), unmapping INT64_MAX blocks from 3 leaves 2:(100,1).
   void Unmap(LONGLONG vbn, LONGLONG count) {
+    LONGLONG end = EndFits(vbn, count) ? vbn + count : INT64_MAX;
     SplitAt(vbn);
-    SplitAt(vbn + count);
-    for (auto it = Mapped.lower_bound(vbn); it != Mapped.end() && it->first < vbn + count;) it = Mapped.erase(it);
+    SplitAt(end);
+    for (auto it = Mapped.lower_bound(vbn); it != Mapped.end() && it->first < end;) it = Mapped.erase(it);
   }
 
   // Joins the run at `it` with its neighbours where they continue it (the
@@ -139,16 +146,19 @@
 
 // A count <= 0 changes nothing and returns TRUE. A mapped block in the range that maps elsewhere
 // returns FALSE and leaves the map unchanged: with 2:(100,3), adding (3,101,4) agrees, while
-// adding (3,200,1) fails.
+// adding (3,200,1) fails. A range that starts below VBN 0, or whose VBNs or LBNs would end beyond
+// INT64_MAX, cannot be held: it also returns FALSE and leaves the map unchanged.
 BOOLEAN FsRtlAddLargeMcbEntry(PLARGE_MCB mcb, LONGLONG vbn, LONGLONG lbn, LONGLONG count) {
   if (count <= 0) return TRUE;
+  if (vbn < 0 || !LargeMcbRuns::EndFits(vbn, count) || !LargeMcbRuns::EndFits(lbn, count)) return FALSE;
+  LONGLONG end = vbn + count;
   LargeMcbRuns& r = RunsOf(mcb);
   // Every mapped block in the range must already map to the same LBN.
   auto it = r.Mapped.upper_bound(vbn);
   if (it != r.Mapped.begin()) --it;
-  for (; it != r.Mapped.end() && it->first < vbn + count; ++it) {
+  for (; it != r.Mapped.end() && it->first < end; ++it) {
     LONGLONG s = std::max(it->first, vbn);
-    LONGLONG e = std::min(it->first + it->second.Count, vbn + count);
+    LONGLONG e = std::min(it->first + it->second.Count, end);
     if (s >= e) continue;
     if (it->second.Lbn + (s - it->first) != lbn + (s - vbn)) return FALSE;
   }
